The blank-skip tests check that Program sends every block when the option cannot apply, but they do not check the reason given for it. A run refused because the fill byte is 00 could be announced as lacking a blank check, and the tests would still pass. The tests should pin the reason for each such run, including one where the option was not chosen, and whether the user gets a line about it. They should also cover a failed erase, a failed blank check and a failed write, because a wrong answer there could leave blocks unsent.

The table test runs each case on a simulated chip, expects 0x4000 / 128 data frames, and then asks BlankSkip::planned for the standing. That last check is an EXPECT_NE against Standing::Applies. Standing has three other values, NotChosen, FillNotFF and NotBlankChecked, and the check accepts any of them. The comment above it says that what the command line announces agrees with what the run did, but only half of that is tested: the skip does not apply, while the reason goes unexamined.

The reason matters because blankSkipNotUsedText turns a standing into the one line the command line prints when the option is chosen but cannot apply. Take the "fill 00" case: its list erases, blank-checks and programs in the right order, so the fill byte is the only obstacle, and planned should return FillNotFF. If it returned NotBlankChecked instead, the present EXPECT_NE would still pass, and the user would be told to look at a function list that is already correct.

I therefore want each row to carry the standing it expects. The rows before "fill 00" keep the default fill of 0xFF and the option switched on, so their expected reason is NotBlankChecked. Making that the default of the new member leaves those rows as they are, and only "fill 00" has to name a different value. An EXPECT_EQ against the row's standing is strictly stronger than the present check, since no row expects Applies.

NotChosen cannot be reached from this table today, because the loop sets skipBlank to true for every case and passes true to planned. A chosen member, true by default, feeds both places, so the bench and the prediction cannot drift apart. The new "not chosen" row uses kProvingList and fill 0xFF, which would qualify if the option were on. The option is then the only thing that keeps the blocks in: the run must still send 0x4000 / 128, that is 128, data frames, and planned must answer NotChosen.

The same loop can check the printed line. The header promises an empty text when the option applies or was not chosen, so for these rows the text is empty exactly when chosen is false. I compare only emptiness, not wording. The sentence is free to be rephrased, and copying it into a test would pin something that nobody here depends on.

The table cannot cover failures, because it requires every run to succeed, and planned by design assumes that every earlier function in the list succeeded. The rule for failures lives in functionEnded: a failed erase or blank check proves nothing, and Program or Write_Option ends a proof whether it succeeded or not. I could provoke these failures through the simulator's faults, but a failed erase or blank check stops an Auto list before Program, so the standing would never show in the frames. Feeding the steps to a BlankSkip object directly tests the rule itself with far less machinery.

Each row of that second test starts from a fresh object and lists its steps with their outcomes. An erase and a blank check that both succeed give Applies, which shows that the other rows do not pass merely because the object always refuses. If the blank check fails instead, the sequence is EraseAll true, BlankCheck false, and the standing must be NotBlankChecked. A proof followed by a failed Program or a failed WriteOption must also fall back to NotBlankChecked, since a write cut short has still written. An object that has seen no function at all belongs there too, as the state before any function has run.

I query that object only with the option chosen and fill 0xFF, so exactly one reason can be right in each row. Which reason wins when two hold at once, such as fill 00 on an unproven chip, is not stated in the header, and I leave it unpinned. The text check is repeated there because this is where Applies occurs as an expected value, so its empty line is covered as well. No production code has to change, as these expectations follow from the contract that BlankSkip already documents.

@@ -73,6 +73,8 @@
     FunctionId function;
     std::vector<std::string> list;
     std::uint8_t fill = 0xFF;
+    BlankSkip::Standing standing = BlankSkip::Standing::NotBlankChecked;
+    bool chosen = true;
   };
   const Case cases[] = {
       {"Program alone", FunctionId::Program, {}},
@@ -82,20 +84,24 @@
       {"options written since",
        FunctionId::Auto,
        {"Erase_All", "Blank_Check", "Write_Option", "Program"}},
-      {"fill 00", FunctionId::Auto, kProvingList, 0x00},
+      {"fill 00", FunctionId::Auto, kProvingList, 0x00, BlankSkip::Standing::FillNotFF},
+      {"not chosen", FunctionId::Auto, kProvingList, 0xFF, BlankSkip::Standing::NotChosen, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OpsBench b;
-    b.programmer.production().skipBlank = true;
+    b.programmer.production().skipBlank = c.chosen;
     loadSparse(b);
     b.programmer.loadChoices().fillByte = c.fill;
     if (!c.list.empty()) b.setList(c.list);
     EXPECT_TRUE(b.production.run(c.function).ok()) << b.pane();
     EXPECT_EQ(b.sim.device.dataFrames().size(), 0x4000u / 128);
     // What the command line says before the run agrees with what the run did.
-    EXPECT_NE(BlankSkip::planned(true, c.fill, c.function, b.programmer.functionList().names()),
-              BlankSkip::Standing::Applies);
+    // It gives the case's own reason, and a line only to a user who chose the option.
+    EXPECT_EQ(BlankSkip::planned(c.chosen, c.fill, c.function,
+                                 b.programmer.functionList().names()),
+              c.standing);
+    EXPECT_EQ(blankSkipNotUsedText(c.standing).empty(), !c.chosen);
   }
 
   // Each chip proves itself blank: a Program on its own after a run that left
@@ -113,5 +119,37 @@
   EXPECT_EQ(b.sim.device.dataFrames().size() - sent, 0x4000u / 128);
 }
 
+TEST(SkipBlank, AFailedEraseOrBlankCheckProvesNothingAndAFailedWriteEndsTheProof) {
+  using Standing = BlankSkip::Standing;
+  struct Step {
+    FunctionId function;
+    bool succeeded;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    Standing standing;
+  };
+  const Step erased{FunctionId::EraseAll, true};
+  const Step blank{FunctionId::BlankCheck, true};
+  const Case cases[] = {
+      {"nothing run yet", {}, Standing::NotBlankChecked},
+      {"erased and found blank", {erased, blank}, Standing::Applies},
+      {"erase failed", {{FunctionId::EraseAll, false}, blank}, Standing::NotBlankChecked},
+      {"blank check failed", {erased, {FunctionId::BlankCheck, false}}, Standing::NotBlankChecked},
+      {"program failed", {erased, blank, {FunctionId::Program, false}}, Standing::NotBlankChecked},
+      {"option write failed",
+       {erased, blank, {FunctionId::WriteOption, false}},
+       Standing::NotBlankChecked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlankSkip skip;
+    for (const Step& step : c.steps) skip.functionEnded(step.function, step.succeeded);
+    EXPECT_EQ(skip.standing(true, 0xFF), c.standing);
+    EXPECT_EQ(blankSkipNotUsedText(c.standing).empty(), c.standing == Standing::Applies);
+  }
+}
+
 }  // namespace
 }  // namespace qrk
